The bookkeeping for files arriving from nearby devices is scattered through the inbox's frame handlers. Each handler works on raw counters to decide whether a file has overrun its announced size, is due a progress report or arrived whole, and two handlers separately copy fields out before erasing an entry. Finding one device's files also walks the files of every other device. Gather these rules beside the per-file record and make the per-device lookups visit just that device's files, so that the rules can be read and changed in one place. Events, their order, the limits and the log texts must stay as they are.

`ResourceInbox::Incoming` is a plain record today: a name, the announced `size`, `received`, `toldAt` and a handle to the file being written. The meaning of those fields is in the handlers. `chunk` adds to `received`, compares it with `size`, decides about the write, and then compares `received - toldAt` with `progressStep`. `end` compares `received` with `size` again and also looks at `file`. To learn what the record guarantees, I have to read two functions and combine them.

The most delicate expression is the condition in `chunk`: `file.received > file.size || (file.file && !writer_.write(file.file, message, chunk.bytes))`. It checks for an overrun, copes with a file that has no staging folder, and performs the write as a side effect of evaluating the right-hand side. The order matters, because surplus bytes must not reach the writer. I want that order written as separate steps with the explanation next to them.

Removal has a similar problem. `end` copies the handle, the name and the size into locals, because `file` is a reference into the entry it is about to erase. `fail` copies the name and moves the handle out before erasing its entry. Both do the same thing, which is to take ownership of the record and then drop the map entry, yet each spells it out field by field. If the record gains a field that is needed after removal, both places need attention.

The third piece is finding a sender's files. `start` runs `count_if` over the whole of `incoming_` to count the entries whose fingerprint matches, and `peerGone` loops over the whole map and tests each key. The key is a pair of fingerprint and the sender's number, and `std::map` orders pairs by their first member first. One device's files are therefore already adjacent, and neither function takes advantage of it. The cost is small, since a sender may hold at most 16 files, but the work still grows with devices that have nothing to do with the question.

I put the rules into `Incoming` itself. It is a nested type whose definition is in this source file, so it can gain member functions without touching the class declaration that other files include. Being nested, it may also use the private `Key` alias, as well as `Events` and `progressStep`. New private methods on `ResourceInbox` would need a header change, and free helper functions could not easily name the private record type, so the record is the natural home.

`take` counts a chunk, returns false if the total exceeds the announced size, and otherwise returns true when there is no file to write or when the writer accepts the bytes. With 10 bytes announced and 8 received, a chunk of 4 makes `received` 12. Under the present condition, 12 > 10 is true, the right-hand side is never evaluated, and the file fails. In `take`, 12 > 10 returns false before the write is reached, and `chunk` calls `fail` exactly as before. With a chunk of 2 the total is 10, the comparison is false, and the writer gets the bytes in both versions.

`tellProgress` keeps the step rule. With chunks of 3 MiB and a step of 4 MiB, the first chunk leaves a difference of 3 MiB and nothing is told. The second makes it 6 MiB, so 6 MiB is reported and `toldAt` becomes 6 MiB. At 9 MiB the difference is 3 MiB again, and at 12 MiB it is 6 MiB, so the next report comes there. I invert the condition into an early return, and `toldAt` still moves only when there is a `progressed` handler to tell.

`whole` combines the two conditions that `end` checks besides `end.complete`: the byte count matches and there is a file behind it. An empty file still passes without a chunk, because 0 equals 0, provided it was opened in a staging folder. A file that was only counted, for want of a folder, still goes to `fail`. The sender's own `complete` flag stays in `end`, because it belongs to the frame and not to the record.

For removal, `takeOut` moves the record out, erases the entry and returns the record. `end` then passes `file.file` to `writer_.end` and captures the name and size by value, so the callback does not depend on the local record. `fail` uses the same function. It now writes its log line just after the erase where it used to do so just before, which nobody can observe, because nothing is called between the two. The immediate call to `tell` for a file without a handle stays immediate. Sending it through `later` would make the two paths uniform, but it would change when `finished` is told, and callers may rely on the present timing.

For the sender's range, `firstFrom` returns the `lower_bound` of the fingerprint with number 0, the smallest possible key for that sender. Suppose the map holds files 1 and 2 from "aa" and file 1 from "bb". When "aa" leaves, the present loop visits three entries and fails two of them. The new loop starts at "aa" 1, fails 1 and 2, sees "bb" and stops. For "bb" it starts directly at its only entry. A fingerprint with no files lands either on another sender's entry or on the end, and both stop the loop at once.

In `peerGone` I pass `it++` to `fail`. The iterator advances before the call body runs and `fail` receives the old position, so erasing that entry leaves `it` valid. I considered computing the end of the range up front with `upper_bound`, but comparing the fingerprint at each step avoids holding a second iterator across calls to `fail`. Files are still failed in ascending number order, so the `finished` events are started in the same sequence as today.

The limit moves into `roomFor`, which counts the sender's entries and answers whether the count is below `openFilesPerSender`. With 15 open it returns true, and with 16 it returns false, matching the present `open >= openFilesPerSender` refusal. The checks for a number already in use and for an oversized announcement remain in `start`, since they concern the incoming announcement. I also switch the record's construction to designated initialisers, because the two bare zeros in the middle of the present list only restate the defaults. `count_if` was the reason for `<algorithm>`, so `<utility>` takes its place for `std::move`.

No caller has to adapt. I know that the communicator calls `receive`, `setSenders` and `cutOff`, and that the frame fuzzer and the transfer tests drive `receive` and `peerGone`. None of those signatures changes. The inbox stays confined to its own thread, and the new functions run inside the same handlers, so there is no new question of locking.

The existing transfer tests should pass as they are, though I have yet to check how much of this they pin down. The cases worth having are two senders with interleaved starts where one leaves and the other's file still completes, a sender at 16 open files being refused while a second sender is accepted, and a sender using number 0, since that is where the range begins. A chunk that overruns the announced size, an empty file, and progress at 6 and 12 MiB for 3 MiB chunks cover the counting rules.

@@ -3,23 +3,74 @@
  * number the sender gave it. receive decodes a frame and routes it to start, chunk or end; an
  * entry leaves the map through end or fail, and later frames with its number then find nothing and
  * are ignored. Disk work goes to the writer, whose outcomes return to the inbox's thread through
- * later. No device is accepted until setSenders has named it.
+ * later. No device is accepted until setSenders has named it. Incoming holds the rules for counting
+ * one file's bytes and for finding the files of one sender.
  */
 #include "TolvaCore/Nearby/Transport/ResourceInbox.h"
 
 #include "VeskKitCore/Logging/LogCategories.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Tolva::Multipeer {
 
 struct ResourceInbox::Incoming {
+    using Files = std::map<Key, Incoming>;
+
     QString name;
     quint64 size = 0;
     quint64 received = 0;
     // The value of received when progress was last told; the next report is measured from here.
     quint64 toldAt = 0;
     std::shared_ptr<StagingWriter::File> file; // none without a staging folder
+
+    // Counts the chunk and hands its bytes to the writer; false when the file has to fail. The size
+    // is checked before the write, so surplus bytes never reach the writer: with 10 announced and 8
+    // received, a chunk of 4 makes 12 and fails the file.
+    bool take(const ResourceChunk& chunk, const QByteArray& message, StagingWriter& writer)
+    {
+        received += static_cast<quint64>(chunk.bytes.size());
+        if (received > size)
+            return false;
+        return !file || writer.write(file, message, chunk.bytes);
+    }
+
+    // Steps count from the last report, not from fixed marks: chunks of 3 MiB are reported at 6
+    // and 12 MiB.
+    void tellProgress(const Peer& peer, const Events& events)
+    {
+        if (received - toldAt < progressStep || !events.progressed)
+            return;
+        toldAt = received;
+        events.progressed(peer, name, received, size);
+    }
+
+    // An empty file needs no chunk, since 0 received equals the 0 announced.
+    bool whole() const { return file && received == size; }
+
+    // The map orders by fingerprint first, so a sender's files lie side by side from here on. For a
+    // sender without files this is another sender's entry or the end.
+    static Files::iterator firstFrom(Files& files, const QString& fingerprint)
+    {
+        return files.lower_bound({fingerprint, quint64{0}});
+    }
+
+    // With 15 files open one more is accepted, with 16 it is refused.
+    static bool roomFor(Files& files, const QString& fingerprint)
+    {
+        int open = 0;
+        for (auto it = firstFrom(files, fingerprint); it != files.end() && it->first.first == fingerprint; ++it)
+            ++open;
+        return open < openFilesPerSender;
+    }
+
+    // Erases the entry and returns what it held, for use after it is gone.
+    static Incoming takeOut(Files& files, Files::iterator found)
+    {
+        Incoming taken = std::move(found->second);
+        files.erase(found);
+        return taken;
+    }
 };
 
 ResourceInbox::ResourceInbox(std::function<std::optional<QString>()> stagingFolder, Events events, Post post,
@@ -55,16 +106,16 @@
 {
     if (!senders_.contains(peer.fingerprint))
         return;
-    // With 15 files open one more is accepted, with 16 it is refused. A number still in use is
-    // refused too, so a repeated start cannot disturb the file being written.
-    const auto open = std::ranges::count_if(incoming_, [&](const auto& entry) { return entry.first.first == peer.fingerprint; });
+    // A number still in use is refused, so a repeated start cannot disturb the file being written.
     const Key key{peer.fingerprint, start.id};
-    if (open >= openFilesPerSender || incoming_.contains(key) || start.size > maximumFileSize_)
+    if (!Incoming::roomFor(incoming_, peer.fingerprint) || incoming_.contains(key) || start.size > maximumFileSize_)
         return;
     // Without a staging folder the file is still entered and announced as started, but its bytes
     // are only counted, and its end reports it as not arrived.
     const std::optional<QString> staging = stagingFolder_ ? stagingFolder_() : std::nullopt;
-    incoming_.emplace(key, Incoming{start.name, start.size, 0, 0, staging ? writer_.begin(*staging, start.name) : nullptr});
+    incoming_.emplace(key, Incoming{.name = start.name,
+                                    .size = start.size,
+                                    .file = staging ? writer_.begin(*staging, start.name) : nullptr});
     if (events_.started)
         events_.started(peer, start.name, start.size);
 }
@@ -74,18 +125,9 @@
     const auto found = incoming_.find({peer.fingerprint, chunk.id});
     if (found == incoming_.end())
         return;
-    Incoming& file = found->second;
-    file.received += static_cast<quint64>(chunk.bytes.size());
-    // The size is checked before the write, so surplus bytes never reach the writer: with 10
-    // announced and 8 received, a chunk of 4 makes 12 and fails the file.
-    if (file.received > file.size || (file.file && !writer_.write(file.file, message, chunk.bytes)))
+    if (!found->second.take(chunk, message, writer_))
         return fail(peer, found);
-    // Steps count from the last report, not from fixed marks: chunks of 3 MiB are reported at 6
-    // and 12 MiB.
-    if (file.received - file.toldAt >= progressStep && events_.progressed) {
-        file.toldAt = file.received;
-        events_.progressed(peer, file.name, file.received, file.size);
-    }
+    found->second.tellProgress(peer, events_);
 }
 
 void ResourceInbox::end(const Peer& peer, const ResourceEnd& end)
@@ -93,16 +135,10 @@
     const auto found = incoming_.find({peer.fingerprint, end.id});
     if (found == incoming_.end())
         return;
-    Incoming& file = found->second;
-    // An empty file needs no chunk, since 0 received equals the 0 announced.
-    if (!end.complete || file.received != file.size || !file.file)
+    if (!end.complete || !found->second.whole())
         return fail(peer, found);
-    // Copied out first, because `file` refers into the entry that is erased below.
-    const std::shared_ptr<StagingWriter::File> written = file.file;
-    const QString name = file.name;
-    const quint64 size = file.size;
-    incoming_.erase(found);
-    writer_.end(written, [this, peer, name, size](const std::optional<QString>& path) {
+    const Incoming file = Incoming::takeOut(incoming_, found);
+    writer_.end(file.file, [this, peer, name = file.name, size = file.size](const std::optional<QString>& path) {
         later([this, peer, name, size, path] {
             if (!path)
                 qCWarning(Log::sync).noquote() << "A file from a nearby device could not be stored:" << name;
@@ -118,18 +154,16 @@
 
 void ResourceInbox::fail(const Peer& peer, std::map<Key, Incoming>::iterator found)
 {
-    const QString name = found->second.name;
-    const std::shared_ptr<StagingWriter::File> written = std::move(found->second.file);
-    qCInfo(Log::sync).noquote() << "A file from a nearby device did not arrive whole:" << name;
-    incoming_.erase(found);
-    const auto tell = [this, peer, name] {
+    const Incoming file = Incoming::takeOut(incoming_, found);
+    qCInfo(Log::sync).noquote() << "A file from a nearby device did not arrive whole:" << file.name;
+    const auto tell = [this, peer, name = file.name] {
         if (events_.finished)
             events_.finished(peer, name, std::nullopt);
     };
-    if (!written)
+    if (!file.file)
         return tell();
     // Told once its partial file is gone.
-    writer_.abandon(written, [this, tell] { later(tell); });
+    writer_.abandon(file.file, [this, tell] { later(tell); });
 }
 
 void ResourceInbox::later(std::function<void()> work)
@@ -152,14 +186,10 @@
 
 void ResourceInbox::peerGone(const Peer& peer)
 {
-    for (auto it = incoming_.begin(); it != incoming_.end();) {
-        // fail erases the entry, which makes its iterator invalid, so the next one is taken
-        // beforehand.
-        auto next = std::next(it);
-        if (it->first.first == peer.fingerprint)
-            fail(peer, it);
-        it = next;
-    }
+    auto it = Incoming::firstFrom(incoming_, peer.fingerprint);
+    // fail erases the entry, which makes its iterator invalid, so `it` moves on before the call.
+    while (it != incoming_.end() && it->first.first == peer.fingerprint)
+        fail(peer, it++);
 }
 
 } // namespace Tolva::Multipeer
